The tests for RemoveInterruptedSaves that expect something to stay can pass for the wrong reason. Where a similarly named file, a folder or a link has to be left alone, an empty result is the whole expectation, so a call that gives up on the entire folder looks correct. The missing-folder test has the same weakness, and it does not notice when its own temporary folder could not be created. These tests should also show that the function still clears a genuine leftover in the same setting. The function itself must not change.

RemoveInterruptedSaves has two duties: it deletes what a killed QSaveFile leaves behind, and it keeps its hands off everything else. The second duty is tested weakly. When removed is false, interruptedSavesAreRemoved expects QStringList{} and a file that still exists. Both are also true of a call that never looked into the folder, because the file under test is the only thing the test puts there.

The same holds for foldersAndLinksAreLeftAlone. It creates a folder and a link whose names look like leftovers, then compares the result with an empty list. Suppose the function stopped at the first entry that is not a plain file and returned what it had so far. Real leftovers beside that entry would then stay on disk, yet this test would still pass. The cases that expect a removal would not reveal it either, since they have one plain file in the folder and nothing that could make the function stop.

The cure is a control: a genuine leftover in the same folder, which has to disappear in the same call that spares the other entry. I choose "Control.scna.ZyXwVu" for it. By the contract in the header, it is a target name matching "*.scna", followed by a dot and six letters with at least one capital. Its name differs from the "Game" and "Other" names in the folder and link test, so nothing there collides with it. A separate test holding just a leftover would not help, because it says nothing about a folder that also contains a link or a near miss.

Take a row with the name "Game.scna.AbCdE" and removed set to false. The present lines expect an empty list and the file still on disk, which a function returning QStringList{} at once satisfies. The new lines expect a list holding "Control.scna.ZyXwVu" alone, the control gone and "Game.scna.AbCdE" still there. The same idle function now fails at the list comparison, whereas a correct one passes.

For a row such as "Game.scna.AbCdEf" with removed set to true, the present expectation is a list with that one name. With the control in place, two names come back. The header promises the names removed but says nothing about their order, so I must not let the test depend on it. I therefore sort both the result and the expected list before comparing them, and the comparison becomes "Control.scna.ZyXwVu" followed by "Game.scna.AbCdEf". The comparison stays exact, so an extra name, a missing name or a name with the folder's path in front still fails.

aMissingFolderIsNoError needs a different control, because nothing can lie in a folder that does not exist. Here the useful question is whether the empty list really comes from the folder being absent. So I keep the first call as it is, then create "none", put the leftover into it and make the same call with the same path and patterns. This time the list must hold the leftover and the file must be gone. The mkdir between the two calls has a side benefit: it returns false for a folder that already exists, so the test also fails if the first call created the folder it was asked to clean.

That test also has a hole in its setup. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the function is then asked about an empty path, which QDir treats as the current directory. The test would probably still get an empty list and pass without having tried a missing folder at all. Checking isValid() first closes that. The other two tests need no such check, because they start by creating the control through filePath, and opening a file with an empty name fails there.

Several files now have to be created, and the sequence of opening, verifying and closing already appears twice. I put it into a small helper that returns the result of open, so that QVERIFY stays in the test function. This matters because QVERIFY returns only from the function it stands in, and a helper that used it would let the test carry on after a failed setup. The QFile closes when the helper returns, so no handle is open when the cleaning call runs. The control's name gets a helper as well, so that the three tests agree on it.

Every existing expectation keeps its meaning: the folder must still be a folder, the link must still be a link, and the link's target must still exist. The new checks rest on the contract in the header and need no change to the function. The comment at the top should explain why an extra file lies in these folders, since someone reading a single test could otherwise take it for clutter and drop it.

@@ -2,7 +2,9 @@
  * Checks RemoveInterruptedSaves, which deletes the temporary files that a broken-off QSaveFile
  * leaves in a folder and returns their names. Each test builds its own temporary folder, calls the
  * function with the name patterns of the save targets, and looks at the returned list as well as
- * at what is left on disk. Folders, links and files with merely similar names must stay.
+ * at what is left on disk. Folders, links and files with merely similar names must stay. A real
+ * leftover lies beside each of them and has to go in the same call, so that a call that gives up on
+ * the whole folder cannot pass.
  */
 #include "foundation/save_file.h"
 
@@ -12,6 +14,23 @@
 #include <QtTest>
 
 using namespace tlx;
+
+namespace {
+
+// What a killed save of "Control.scna" leaves behind. The tests put this file beside whatever has
+// to stay.
+QString LeftoverName()
+{
+    return QStringLiteral("Control.scna.ZyXwVu");
+}
+
+bool MakeEmptyFile(const QString &APath)
+{
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestSaveFile : public QObject
 {
@@ -48,29 +67,37 @@
         QFETCH(QString, name);
         QFETCH(bool, removed);
         QTemporaryDir dir;
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const QStringList got = RemoveInterruptedSaves(dir.path(), {QStringLiteral("*.scna"), QStringLiteral("*.scn"),
-                                                                    QStringLiteral("tulex.conf")});
-        // The list holds bare file names, without the folder's path.
-        QCOMPARE(got, removed ? QStringList{name} : QStringList{});
+        const QString leftover = LeftoverName();
+        QVERIFY(MakeEmptyFile(dir.filePath(leftover)));
+        QVERIFY(MakeEmptyFile(dir.filePath(name)));
+        QStringList got = RemoveInterruptedSaves(dir.path(), {QStringLiteral("*.scna"), QStringLiteral("*.scn"),
+                                                              QStringLiteral("tulex.conf")});
+        // The list holds bare file names, without the folder's path. Its order is not promised, so
+        // both sides are sorted.
+        QStringList expected{leftover};
+        if (removed)
+            expected << name;
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+        QVERIFY(!QFile::exists(dir.filePath(leftover)));
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
     }
 
     void foldersAndLinksAreLeftAlone()
     {
         QTemporaryDir dir;
+        const QString leftover = LeftoverName();
+        QVERIFY(MakeEmptyFile(dir.filePath(leftover)));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Game.scna.AbCdEf")));
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("kept"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(MakeEmptyFile(target));
         // The link leads to an existing file, so a check that follows links would take it for a
         // plain file.
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("Other.scna.AbCdEf"))));
-        QCOMPARE(RemoveInterruptedSaves(dir.path(), {QStringLiteral("*.scna")}), QStringList{});
+        QCOMPARE(RemoveInterruptedSaves(dir.path(), {QStringLiteral("*.scna")}), QStringList{leftover});
+        QVERIFY(!QFile::exists(dir.filePath(leftover)));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Game.scna.AbCdEf"))).isDir());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Other.scna.AbCdEf"))).isSymLink());
         QVERIFY(QFile::exists(target));
@@ -79,7 +106,18 @@
     void aMissingFolderIsNoError()
     {
         QTemporaryDir dir;
-        QCOMPARE(RemoveInterruptedSaves(dir.filePath(QStringLiteral("none")), {QStringLiteral("*.scna")}), QStringList{});
+        // An invalid QTemporaryDir gives an empty path, and the call would look somewhere else.
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("none"));
+        const QStringList targets{QStringLiteral("*.scna")};
+        QCOMPARE(RemoveInterruptedSaves(missing, targets), QStringList{});
+        // mkdir fails if the call has made the folder itself. Once the folder is there, the same
+        // call has to find the leftover in it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("none")));
+        const QString leftover = LeftoverName();
+        QVERIFY(MakeEmptyFile(QDir(missing).filePath(leftover)));
+        QCOMPARE(RemoveInterruptedSaves(missing, targets), QStringList{leftover});
+        QVERIFY(!QFile::exists(QDir(missing).filePath(leftover)));
     }
 };
 
